`query_line` spells out the right-alignment of a setting's name twice. The two copies share one reused count and one reused string, so a reader has to compare them to see that both pairs follow the same rule. State the layout of a name in one place, so that a later change to it cannot reach only one column. The printed rows must stay exactly as they are.

`query_line` prints a row of one or two name-value pairs. For each name it computes how many blanks are needed, guards against a negative count, and builds a string of the blanks, the name and " | ". That sequence is written out for `name1` and again for `name2`. The second time it overwrites `pad` and refills `s` with `assign`, so both variables change meaning halfway through the function. The only real difference between the copies is the width: `NAME1_END` for the first name, and `PAIR2_WIDTH` minus the length of `value1` for the second. That difference is hard to spot among the casts.

I will put the shared rule into a small file-local helper, `name_cell`, which takes a name and a width and returns the name flush right in that width, followed by the bar. `query_line` then only says which width each name gets. Using `std::setw` with a string stream would also align the text, but it brings in a stream for one padding step, and the file already builds its text with `std::string`. A helper that returned only the blanks would still leave the name and the bar repeated at both places. The helper belongs beside the column constants, because those constants are what its callers pass.

The guard needs care. A `value1` longer than 29 characters makes the width passed for the second name negative. The helper therefore takes the width as an `int`, subtracts the name's length and only then tests the sign, so the conversion to `size_t` never sees a negative number. The comment about that conversion moves to the helper, where it covers both names. Passing `c_str()` of the returned temporary to `out_styled` is safe, because the temporary lives until the call has finished.

Take "type", "float", "display linesize" and "79". Today the first name gets 10 - 4 = 6 blanks and the second gets 29 - 5 - 16 = 8. With the helper, the first width is 10 and the second is 24, which again give 6 and 8 blanks. With "help", a value of 40 characters, then "n" and "v", the present count is 29 - 40 - 1 = -12, so no blanks are written. The helper receives a width of -11, reaches the same -12 and also writes none. An empty first value, as in the "httpproxy-" row with "host", leaves the full 29 columns and gives 25 blanks both ways.

The order of the styled writes stays the same, a null or empty second name still ends the row after the first value, and the return value still comes from writing the newline. The unit tests already call `query_line` with these kinds of row, so they are the natural place to pin the exact text. The overlong value matters most there, since it is the case that a careless unsigned width would break.

@@ -28,6 +28,17 @@
 constexpr int NAME1_END = 10;
 constexpr int PAIR2_WIDTH = 29;
 constexpr int HEADING_RULE = 54;
+
+// A pair's name flush right in width columns, then the bar that goes before its value. A name
+// longer than width, which may be negative, gets no blanks; the test keeps a negative count from
+// turning into a huge size_t.
+std::string name_cell(const char* name, int width) {
+    const int pad = width - static_cast<int>(std::strlen(name));
+    std::string s(pad > 0 ? static_cast<size_t>(pad) : 0, ' ');
+    s += name;
+    s += " | ";
+    return s;
+}
 
 const char* onoff(int flag) { return flag ? "on" : "off"; }
 
@@ -106,23 +117,15 @@
 }
 
 int query_line(const char* name1, const char* value1, const char* name2, const char* value2) {
-    // "type" has 4 characters and gets 6 blanks. A name longer than 10 gets none; the test keeps a
-    // negative count from turning into a huge size_t.
-    int pad = NAME1_END - static_cast<int>(std::strlen(name1));
-    std::string s(pad > 0 ? static_cast<size_t>(pad) : 0, ' ');
-    s += name1;
-    s += " | ";
-    out_styled(STYLE_TEXT, s.c_str());
+    // "type" has 4 characters and gets 6 blanks.
+    out_styled(STYLE_TEXT, name_cell(name1, NAME1_END).c_str());
     out_styled(STYLE_RESULT, value1);
     // A null or empty second name makes a row of one pair.
     if (name2 && *name2) {
-        // The blanks fill what the first value and second name leave of the 29 columns: "100" and
+        // The second name gets what the first value leaves of the 29 columns: "100" and
         // "pagesize" take 3 + 8, so 18 blanks go between them.
-        pad = PAIR2_WIDTH - static_cast<int>(std::strlen(value1)) - static_cast<int>(std::strlen(name2));
-        s.assign(pad > 0 ? static_cast<size_t>(pad) : 0, ' ');
-        s += name2;
-        s += " | ";
-        out_styled(STYLE_TEXT, s.c_str());
+        const int width2 = PAIR2_WIDTH - static_cast<int>(std::strlen(value1));
+        out_styled(STYLE_TEXT, name_cell(name2, width2).c_str());
         out_styled(STYLE_RESULT, value2);
     }
     return out_styled(STYLE_TEXT, "\n");
